The record field-list tests leave several documented behaviours of `support/record.hpp` unchecked. Nothing pins which fields a `Builder` reports through `seen`, what `find_variant` returns, how an unknown name is reported for an enumeration with a single variant, what `variant_name` does with a value past the last variant, or the plain `struct_expectation` text. Readers built on this header rely on those answers, so a regression could slip through unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and have the file's opening comment describe the wider coverage.

The opening comment of the tests says that a `Builder` is driven through duplicate, unknown and missing keys, and that the variant and length messages are checked. That matches the checks, and it also shows the gap. The header offers `Builder::seen`, `find_variant` and `struct_expectation` as separate entry points, and no check calls any of them directly. The header also documents a second wording of the unknown-variant message, used when an enumeration has one variant, and the two-variant `Shade` can never produce it.

`seen` deserves the most attention because it carries state. In the header, `accept` sets a mark only when the key names a field that has not been met before. An unknown key returns early with an empty optional, and a repeated key returns the duplicate-field message with the earlier mark still set. `seen` then reads the mark for a field number and returns false for a number past the end. The existing builder test starts by looking at what `accept` returns, for example 0 for `id`, but a return value does not show which marks are set afterwards.

I therefore want one sequence that goes through all three outcomes of `accept` and then inspects every field number. On a fresh `Builder<Sample>`, `seen` is false for the numbers 0 to 7. After `lift`, `note` and `lift` again, it should be true for number 2 and false for the others, since `lift` is number 2 according to the compile-time check on `field_index`. Looping over `field_count<Sample>` is better than checking number 2 alone, because the loop also catches a mark set on the wrong field. Streaming the field name into each expectation makes a failure readable.

The same sequence can settle two more edges. Storing a value through `record()` does not go through `accept`, so writing `id` must leave field 0 unseen, and `finish` must still report "missing field `id`" even though the string now holds "x". And `seen(8)` should simply be false, whereas `visit_field<Sample>(8, ...)` throws `ContractFailure`. The two functions treat the same out-of-range number differently, so I want that difference stated in a check.

`find_variant` is `constexpr`, so its checks belong beside the `static_assert` lines for `field_index` and `variant_name`. Those lines already establish that a capital letter or a trailing space makes a field lookup fail. The variant lookup follows the same rule, so `Dark` and `Light` should give their enumerators, while `dark` and `Light` followed by a space should give no value. A mistake there then stops the build instead of waiting for a test run.

For the single-variant wording I need an enumeration with exactly one name. I could call `unknown_variant` directly with an array of one `std::string_view`, but that would bypass the `describe` lookup and `variant_from_name`, which is the route a reader takes. Adding such a type to the shared sample header would affect other tests for no benefit. A small local `Solo` with its own `describe` is enough, because argument-dependent lookup finds that function in the unnamed namespace where `Solo` is declared. It also shows that the name list works with a single entry.

The two wordings are easy to compare. `variant_from_name<Shade>("light")` gives "unknown variant `light`, expected one of `Dark`, `Light`", and the existing test pins that text. `variant_from_name<Solo>("only")` should give "unknown variant `only`, expected `Only`", without "one of". I take this expected text from the header's description of the message, since the function that builds it is defined elsewhere. The exact name `Only` must still succeed and return `Solo::Only`.

`variant_name` has a boundary too. It compares the enumerator's value with the number of names and calls `contract_failure` when the value is too large. For `Shade` the first such value is 2, and for `Solo` it is 1. Both enumerations have `std::uint8_t` as their underlying type, so casting these numbers is well defined and the result is a valid enumeration value that merely has no name. The expected exception is `ContractFailure`, the same type the out-of-range `visit_field` check expects.

Finally, `struct_expectation` should return "struct Sample" and "struct Inner". Passing it `fields_of<Sample>.name` and `fields_of<Inner>.name` instead of literals also ties the message to the name each record declares. Nothing in the library has to change and no new include is needed. The opening comment does need updating, because it should mention the seen fields and explain why the tests declare an enumeration of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the field-list machinery on the record_test Sample, Inner and Shade types. Compile-time
  * checks pin the concepts, the field count, the kinds and the byte-exact lookups. Runtime tests
- * walk and visit fields, drive a Builder through duplicate, unknown and missing keys, and check
- * the variant and length messages.
+ * walk and visit fields, drive a Builder through duplicate, unknown and missing keys, check which
+ * fields it has seen, and check the variant, struct and length messages. A local enumeration, Solo,
+ * covers the case of a single variant.
  */
 #include "support/record.hpp"
 
@@ -20,6 +21,11 @@
 using record_test::Sample;
 using record_test::Shade;
 
+// The shared sample types have no enumeration with a single variant, for which the unknown-variant
+// message is worded differently.
+enum class Solo : std::uint8_t { Only };
+constexpr auto describe(Tag<Solo>) { return variants<Solo>("Solo", {"Only"}); }
+
 static_assert(Record<Sample> && Record<Inner> && !Record<Shade> && Enum<Shade> && !Enum<int>);
 static_assert(field_count<Sample> == 8);
 static_assert(kind_of<bool> == Kind::Bool && kind_of<std::uint8_t> == Kind::Integer &&
@@ -32,6 +38,11 @@
 static_assert(field_index<Sample>("lift") == 2 && !field_index<Sample>("Lift") &&
               !field_index<Sample>("lift "));
 static_assert(variant_name(Shade::Dark) == "Dark");
+// Variant names are matched byte for byte as well.
+static_assert(find_variant<Shade>("Dark") == Shade::Dark && find_variant<Shade>("Light") == Shade::Light &&
+              !find_variant<Shade>("dark") && !find_variant<Shade>("Light "));
+static_assert(Enum<Solo> && kind_of<Solo> == Kind::Enum && variant_name(Solo::Only) == "Only" &&
+              find_variant<Solo>("Only") == Solo::Only);
 
 TEST(RecordFields, WalkInDeclarationOrderWithKindsAndPresence) {
   std::vector<std::string> seen;
@@ -59,6 +70,23 @@
   EXPECT_THROW(visit_field<Sample>(8, [](const auto&) {}), ContractFailure);
 }
 
+TEST(RecordBuilder, SeenMarksAcceptedFieldsOnly) {
+  Builder<Sample> builder;
+  for (std::size_t i = 0; i < field_count<Sample>; ++i) {
+    EXPECT_FALSE(builder.seen(i)) << field_names<Sample>()[i];
+  }
+  EXPECT_TRUE(builder.accept("lift").has_value());
+  EXPECT_TRUE(builder.accept("note").has_value());   // an unknown key marks no field
+  EXPECT_FALSE(builder.accept("lift").has_value());  // a duplicate leaves the mark in place
+  builder.record().id = "x";  // storing a value does not mark the field
+  for (std::size_t i = 0; i < field_count<Sample>; ++i) {
+    EXPECT_EQ(builder.seen(i), i == 2) << field_names<Sample>()[i];
+  }
+  // Unlike visit_field, seen answers false for a number out of range.
+  EXPECT_FALSE(builder.seen(field_count<Sample>));
+  EXPECT_EQ(std::move(builder).finish().error(), "missing field `id`");
+}
+
 TEST(RecordBuilder, DuplicateUnknownAndMissingFields) {
   Builder<Sample> builder;
   EXPECT_EQ(builder.accept("id").value(), std::optional<std::size_t>(0));
@@ -77,6 +105,23 @@
   EXPECT_FALSE(sample->lift.has_value());
 }
 
+TEST(RecordVariants, SingleVariantMessage) {
+  EXPECT_EQ(variant_from_name<Solo>("Only").value(), Solo::Only);
+  // With one variant the message names it directly, without "one of".
+  EXPECT_EQ(variant_from_name<Solo>("only").error(), "unknown variant `only`, expected `Only`");
+}
+
+TEST(RecordVariants, ValueWithoutNameIsContractFailure) {
+  // Each value equals the number of variants, the first number out of range.
+  EXPECT_THROW(variant_name(static_cast<Shade>(2)), ContractFailure);
+  EXPECT_THROW(variant_name(static_cast<Solo>(1)), ContractFailure);
+}
+
+TEST(RecordMessages, StructExpectationUsesDeclaredName) {
+  EXPECT_EQ(struct_expectation(fields_of<Sample>.name), "struct Sample");
+  EXPECT_EQ(struct_expectation(fields_of<Inner>.name), "struct Inner");
+}
+
 TEST(RecordVariants, NamesAndUnknownVariantMessage) {
   EXPECT_EQ(variant_from_name<Shade>("Light").value(), Shade::Light);
   EXPECT_EQ(variant_from_name<Shade>("light").error(), "unknown variant `light`, expected one of `Dark`, `Light`");
